Files given to the player together are not handled as a group. A film opened along with its subtitle file puts the subtitle file in the playlist as an entry of its own. When a later start hands over several paths, one missing path drops those after it, and the ones before it are not played. Media files should become entries. Subtitle files given with them should go with that media instead of being listed or added to whatever film is playing. A missing path among others handed over should be reported while the rest go ahead.

There are two ways in for several paths at once. `openFiles` replaces the playlist with them, and `enqueueMedia` adds them to it when a later start hands them over. Both treat a batch as a row of unrelated paths, and that is the common cause of what goes wrong.

In `openFiles`, the only question asked of a path is whether it exists. Given `film.mkv` and `english.srt`, both pass, `m_playlist.replace(media)` stores two entries, and `playEntry(0)` starts the first. The subtitle file is never offered to the film, and its turn comes later as if it were media. With the order reversed it is worse, because `english.srt` is then entry 0 and is the first thing the player tries to open.

`enqueueMedia` does ask about subtitles, but one path at a time and against the wrong film. `addSubtitles({path})` adds to the file that is playing now. If one film is playing and a later start hands over `next.mkv` and `next.srt`, the subtitle lands on the current film. If the player is idle, `addSubtitles` refuses, because it needs a playing video, and `next.srt` is appended as an entry.

The same loop has a second fault. On a path that does not exist it calls `openFileByName(path)` and returns from the whole function. With `a.mkv`, `gone.mkv` and `b.mkv` handed over to an idle player, `a.mkv` is already appended, but neither `playlistChanged()` nor `playEntry(first)` is reached, and `b.mkv` is never looked at.

I therefore want to sort the whole batch before acting on any of it. `sortPaths` yields the media, the subtitle files and the missing paths, using the same `QFileInfo::exists` and `SubtitleFiles::isSubtitle` checks that the program already relies on. Both functions work from that result, so they cannot disagree about what counts as an entry.

Some subtitle files need no further action. `SubtitleFiles::besideMedia` names the files that belong to a media file by name and folder, and the player probably loads those itself when it opens the media; that still has to be checked in the engine. Adding them again would give a second copy of the track, so `sortPaths` leaves them out of `batch.subtitles`. I compare canonical paths after `SubtitleFiles::loadable`, so a relative path, a link or the `.sub` half of a VobSub pair still matches. The folders are searched once per media file, and only when the batch contains a subtitle file at all.

The remaining subtitle files, such as `english.srt` beside `film.mkv`, go to the first media file of the batch. They cannot be added right after `playEntry`, because the new file is still opening then and its video track is not known. The window already has the right test in `canAddSubtitles`, so what is missing is a moment at which to ask it.

`whenEntryPlays` provides that moment. It listens to `stateChanged` and `trackInfoChanged`, and acts once the current entry is the wanted path and `canAddSubtitles()` agrees. I want both signals because the state may change before the tracks are known, or after. A fixed delay would be a guess, and a new member holding pending subtitles would enlarge the class for something that belongs to one batch. A short-lived `QObject` as connection context does the job.

The wait is tied to the entry's path and not to its index, since clearing the playlist shifts indices. If the path leaves the playlist, the waiting object goes away at the next signal. If the entry is only queued behind another film, the wait simply lasts until its turn, which is what a handover during playback needs. For a pure audio file, `canAddSubtitles()` stays false and nothing is added, since there is no picture to show subtitles on.

One detail needs care: `addSubtitles` may show a message when a file cannot be loaded, and that message may run an event loop in which further player signals arrive. I disconnect the waiting object before calling `deliver`, so the same subtitle files are not added a second time from inside the first call. I also start waiting only after `playEntry` has returned, which keeps signals sent while the previous film is being stopped from being mistaken for the new one.

A batch with no media in it should keep its present behaviour. Subtitle files handed over while a video plays are still added to it, because `addSubtitles` now gets the list and accepts it under the same conditions. When it refuses, `swap` turns them into entries as before, and `openFiles` does the same. A handover in which every path is missing still goes to `openFileByName` with the first path, so a single wrong path leads to the same dialog as today.

For a missing path among existing ones I prefer a message over that dialog. Whatever the user picked there would compete with the file that has just started. `OpenProblem::message` with `OpenProblem::reason` is how `playEntry` already words an entry that has disappeared, so the wording is familiar. I show these messages after the queue is filled and playback has been requested, so they hold nothing up. `openFiles` goes on skipping missing paths quietly; I leave that alone.

Taking the examples again, `openFiles` with `english.srt` and `film.mkv` gives two entries today and starts with the subtitle file. Afterwards it gives one entry, `film.mkv`, and `english.srt` is added once the film's video is known. Handing `a.mkv`, `gone.mkv` and `b.mkv` to an idle player today leaves one entry that does not start. Afterwards `a.mkv` and `b.mkv` are both listed, `a.mkv` starts, and one message names `gone.mkv`.

Tests should pin down the entry list for a mixed batch in both orders, and that a subtitle file named like its film is not added twice. They should also cover a mixed handover during playback, where the current film must gain no subtitle track and the queued one must get it on its turn. A handover with a missing path in the middle needs a check on the entries, on what plays and on the message. A subtitle file alone and a missing path alone should be covered too, to show that they behave as they do now.

@@ -13,11 +13,83 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kRepeatKey = QStringLiteral("Playlist/Repeat");
+
+// Paths given together, by what becomes of each.
+struct PathBatch
+{
+    QStringList media;
+    // Those that belong to no media file of the batch by name and folder.
+    QStringList subtitles;
+    QStringList missing;
+};
+
+// The file a subtitle path leads to, however the path is written.
+QString subtitleIdentity(const QString& path)
+{
+    return QFileInfo(SubtitleFiles::loadable(path)).canonicalFilePath();
+}
+
+PathBatch sortPaths(const QStringList& paths)
+{
+    PathBatch batch;
+    QStringList subtitles;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            batch.missing << path;
+        else if (SubtitleFiles::isSubtitle(path))
+            subtitles << path;
+        else
+            batch.media << path;
+    }
+    if (subtitles.isEmpty())
+        return batch;
+    // The player finds these itself when it opens the media they belong to.
+    QSet<QString> found;
+    for (const QString& media : std::as_const(batch.media)) {
+        const QStringList beside = SubtitleFiles::besideMedia(media);
+        for (const QString& path : beside)
+            found.insert(subtitleIdentity(path));
+    }
+    for (const QString& path : std::as_const(subtitles)) {
+        if (!found.contains(subtitleIdentity(path)))
+            batch.subtitles << path;
+    }
+    return batch;
+}
+
+// Calls deliver once, when the playlist entry at path plays and ready agrees.
+// The wait ends without a call when the entry has left the playlist.
+void whenEntryPlays(MainWindow* window, const QString& path, const std::function<bool()>& ready,
+                    const std::function<void()>& deliver)
+{
+    QVlcPlayer* player = window->getVlcPlayer();
+    auto* waiting = new QObject(window);
+    const auto check = [window, player, path, ready, deliver, waiting] {
+        const Playlist& playlist = window->playlist();
+        if (playlist.path(playlist.current()) != path) {
+            if (!playlist.entries().contains(path))
+                waiting->deleteLater();
+            return;
+        }
+        if (!ready())
+            return;
+        // Disconnected first: a message shown by deliver may let signals in.
+        QObject::disconnect(player, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        deliver();
+    };
+    QObject::connect(player, &QVlcPlayer::stateChanged, waiting, check);
+    QObject::connect(player, &QVlcPlayer::trackInfoChanged, waiting, check);
+}
 
 } // namespace
 
@@ -70,15 +142,20 @@
         openFileByName(paths.first());
         return;
     }
-    QStringList media;
-    for (const QString& path : paths) {
-        if (QFileInfo::exists(path))
-            media << path;
-    }
-    if (media.isEmpty())
-        return;
-    m_playlist.replace(media);
+    PathBatch batch = sortPaths(paths);
+    // Subtitle files without any media are entries like other files.
+    if (batch.media.isEmpty())
+        batch.media.swap(batch.subtitles);
+    if (batch.media.isEmpty())
+        return;
+    m_playlist.replace(batch.media);
+    const QString entry = m_playlist.path(0);
     playEntry(0);
+    if (!batch.subtitles.isEmpty()) {
+        whenEntryPlays(
+            this, entry, [this] { return canAddSubtitles(); },
+            [this, subtitles = batch.subtitles] { addSubtitles(subtitles); });
+    }
 }
 
 void MainWindow::enqueueMedia(const QString& path)
@@ -88,25 +165,40 @@
 
 // Whether anything plays is decided once for the whole batch: the first
 // entry's open has not changed the player's state yet when the next arrives.
+// Subtitle files that come with media go with that media, not with the film
+// that plays now.
 void MainWindow::enqueueMedia(const QStringList& paths)
 {
     const bool idle = m_player->state() == QVlcPlayer::Idle && !m_advancing;
+    PathBatch batch = sortPaths(paths);
+    // When nothing is there, it opens as it always did: the Open File dialog asks.
+    if (!paths.isEmpty() && batch.missing.size() == paths.size()) {
+        openFileByName(paths.first());
+        return;
+    }
+    // Subtitle files alone are for the film that plays, else entries like other files.
+    if (batch.media.isEmpty() && !addSubtitles(batch.subtitles))
+        batch.media.swap(batch.subtitles);
     int first = -1;
-    for (const QString& path : paths) {
-        // What is not there opens as it always did: the Open File dialog asks.
-        if (!QFileInfo::exists(path)) {
-            openFileByName(path);
-            return;
-        }
-        if (addSubtitles({path}))
-            continue;
+    for (const QString& path : std::as_const(batch.media)) {
         const int index = m_playlist.append(path);
         if (first < 0)
             first = index;
     }
     playlistChanged();
-    if (idle && first >= 0)
-        playEntry(first);
+    if (first >= 0) {
+        const QString entry = m_playlist.path(first);
+        if (idle)
+            playEntry(first);
+        if (!batch.subtitles.isEmpty()) {
+            whenEntryPlays(
+                this, entry, [this] { return canAddSubtitles(); },
+                [this, subtitles = batch.subtitles] { addSubtitles(subtitles); });
+        }
+    }
+    // Told last, so that the messages hold up none of the others.
+    for (const QString& path : std::as_const(batch.missing))
+        showMessage(OpenProblem::message(path, OpenProblem::reason(path)));
 }
 
 void MainWindow::playEntry(int index)
